Reordering a folder in the sidebar goes wrong when the rows do not run from Favorites at the top to Trash at the bottom. If an ordinary folder stands below Trash or above Favorites, a drop next to it can store the dragged folder out there too, and the gap below a last row that is an ordinary folder is refused outright. A reorder should always store Favorites first and Trash last, with the other folders in the order the user gave them, and a folder should be droppable below an ordinary last folder. Sidebars already in the usual arrangement must behave as before.

planFolder decides whether a dragged folder may go into the gap under the pointer, and if so it returns the new numbering of the folders. Its comment promises that a folder never goes after the last row, which it takes to be Trash, and never above Favorites or the search row. The code keeps that promise only when the rows already stand in the usual arrangement, with Favorites before the ordinary folders and Trash at the very end.

The cause is that each check looks at a single position. The first one refuses a gap when `above >= n`, so it protects the end of the list and not Trash itself. The second one looks at the type of the row just below the gap, so it protects the gap touching Favorites and not the gaps further up. Neither asks where Trash and Favorites really are. The existing comment about gaps in the stored numbers already accepts that stored sortIndex values can be untidy, so a folder numbered after Trash is probably possible, for example after an import.

Take the rows Favorites, Web Logins, Trash, Wallet, and drag Web Logins onto the upper half of Wallet, which is row 3. Today `above` is 3, the type of that row is acceptable, and `from` is 1. The row moves to index 2, and the stored order becomes Favorites 0, Trash 1, Web Logins 2, Wallet 3. The user wanted Web Logins before Wallet and got that, but now two folders sit below Trash where there was one. What I want from the same gesture is Favorites 0, Web Logins 1, Wallet 2, Trash 3.

With the same rows, the lower half of Wallet gives `above` equal to 4, which is the row count, so the drop is refused. The refusal makes sense when the last row is Trash, but here the last row is an ordinary folder, and placing another folder after it is a reasonable request. Under the new rule the drop is accepted with `row` 4, and the order is Favorites 0, Wallet 1, Web Logins 2, Trash 3. The Drop struct already documents the row count as the value for the gap after the last row, so this result fits the existing contract.

The top end has the mirror image of the problem. With Web Logins, Favorites, Wallet, Trash, dragging Wallet onto the upper half of row 0 passes today, because the row below the gap is Web Logins. The stored order is then Wallet 0, Web Logins 1, Favorites 2, Trash 3. With the change it becomes Favorites 0, Wallet 1, Web Logins 2, Trash 3, which keeps the order the user asked for and puts Favorites back on top.

One alternative is to work out an allowed range of gaps, from just after Favorites to just before Trash, and refuse everything outside it. That is stricter, but it makes a disordered sidebar harder to repair. If Trash stood above Favorites, the range would be empty and no folder could be reordered at all. Accepting the gesture and correcting the two fixed rows in the result is kinder, because any accepted reorder then also repairs the arrangement.

Another alternative is to make `renumbered` do the correction, so that every numbering puts the fixed rows at the ends. I leave it alone because VHSidebarPresenter also calls it directly to save the rows as they stand, and the header promises numbers in row order. The correction belongs to the reorder, so I apply it to the `moved` copy before that copy is numbered. Neither the rows passed in nor the meaning of `renumbered` changes.

I do the correction with two calls to `std::stable_partition`, one bringing Favorites to the front and one sending Trash to the back. Stability matters here, because the remaining rows must keep exactly the order the move has just given them. When the ends are already right, both calls leave the list unchanged, so the usual sidebar gets the same numbers as before. Favorites may pass a search row in the copy, but that has no effect on the result, since the search row takes no number.

The gap decision moves into a helper, `folderGap`, which returns the gap or -1. It still refuses a gap directly above Favorites or the search row. For the gap after the last row it asks `canDrag` about that row, so Trash, Favorites or the search row in last place still refuses. The helper also has to refuse a `hit.row` at or beyond the row count explicitly. The old `above >= n` test covered that by accident, and a stale row number must not turn into a valid drop at the end.

The check that refuses the gaps just above and just below the dragged folder stays as it is. One case near it deserves a mention. Dragging Web Logins across Trash to the gap above Wallet, as in the first example, does not change the order of the two ordinary folders, yet it is accepted because Trash moves. I think that is right, since the drop does change the sidebar and changes it for the better.

Callers can notice two things: a ReorderFolder drop can now carry the row count in `row`, and its `order` can move Favorites or Trash as well as the dragged folder. `row` remains the gap under the pointer, which is what a drop indicator needs. It still has to be checked that the presenter applies `order` and does not derive the final position from `row` alone, because the two can differ when a fixed row moves too.

Tests should pin the three gestures above with their full orders, and should confirm that a last row of Trash still refuses both its lower half and a hit of -1. A case with `hit.row` equal to the row count and an ordinary last folder should be refused. It is also worth running every gap of a normal sidebar, with and without a search row on top, and expecting the present results.

@@ -1,6 +1,8 @@
 #include "VHSidebarDropPlanner.h"
 
 #include "VHTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +29,45 @@
     return !holdsOnlyFiles(folderType);
 }
 
+// The rows that head the sidebar: no folder goes into the gap above one of them.
+bool headsSidebar(qint64 folderType)
+{
+    return folderType == VHFolderTypeFavorites || folderType == VHFolderTypeSearchResults;
+}
+
+// The gap under the pointer, told by the row below it (the row count for the gap
+// after the last row); -1 when no folder may go there.
+int folderGap(const VHItemRows &rows, VHSidebarDropPlanner::Hit hit)
+{
+    const int n = int(rows.size());
+    if (hit.row >= n)
+        return -1;
+    const int above = hit.row < 0 ? n : hit.row + (hit.lowerHalf ? 1 : 0);
+    if (above < n)
+        return headsSidebar(rows.at(above).type()) ? -1 : above;
+    // After the last row only when that is an ordinary folder, which the stored
+    // numbers can put below Trash; never after Trash itself.
+    return n > 0 && VHSidebarDropPlanner::canDrag(rows.last()) ? n : -1;
+}
+
+// Puts Favorites first and Trash last, wherever they stand; the other rows keep
+// their order. Favorites may pass the search row, which takes no number anyway.
+void settleEnds(VHItemRows &rows)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const VHItemRow &row) { return row.type() == VHFolderTypeFavorites; });
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const VHItemRow &row) { return row.type() != VHFolderTypeTrash; });
+}
+
+// The folder goes into the gap under the pointer. Where an ordinary folder stands
+// above Favorites or below Trash, the new order also brings those two back to
+// their ends, so a reorder never stores a folder outside them.
 Drop planFolder(const VHItemRows &rows, const VHItemDragData::Entry &folder, VHSidebarDropPlanner::Hit hit)
 {
     const int n = int(rows.size());
-    const int above = hit.row < 0 ? n : hit.row + (hit.lowerHalf ? 1 : 0);
-    // Never after the last row (Trash), never above Favorites or the search row.
-    if (above >= n)
-        return {};
-    const qint64 targetType = rows.at(above).type();
-    if (targetType == VHFolderTypeFavorites || targetType == VHFolderTypeSearchResults)
+    const int above = folderGap(rows, hit);
+    if (above < 0)
         return {};
     int from = -1;
     for (int i = 0; i < n; ++i) {
@@ -49,13 +81,16 @@
     // The gaps just above and just below the folder leave it where it is.
     if (above == from || above == from + 1)
         return {};
-    // Move the row, then number the rows as they now stand: the arithmetic never
-    // mixes row numbers with sortIndex values, so a search row shown above the
-    // folders or gaps in the stored numbers cannot misplace the folder.
+    // Move the row, settle Favorites and Trash at their ends, then number the rows
+    // as they now stand: the arithmetic never mixes row numbers with sortIndex
+    // values, so a search row shown above the folders or gaps in the stored
+    // numbers cannot misplace the folder.
     VHItemRows moved = rows;
     moved.move(from, above > from ? above - 1 : above);
+    settleEnds(moved);
     Drop drop;
     drop.kind = Drop::ReorderFolder;
+    // The gap among the rows as shown, also when Favorites or Trash moves too.
     drop.row = above;
     drop.uuids = {folder.uuid};
     drop.order = VHSidebarDropPlanner::renumbered(moved);
